The client tests never make the swap of the new program folder into the old one's place fail. If a rename is refused after a sound package has been downloaded, nothing checks through the whole client that the installed program, the data folder and the folder beside them stay as they were, or that the same client can install afterwards. That is the moment when a user could lose the program. Please cover refused moves, including one in the middle of a two-rename swap. The existing refused-package cases should also show that no folder move is attempted.

The fixture's client() takes an Installation and a Limits, and the settings it builds end with `settings.limits = limits`. Nothing a test passes reaches the renames, so a client built here always swaps folders with whatever moves the settings hold by default. On a healthy temporary folder those moves succeed. A test that builds its client with client() therefore has no way to reach the branch in which the package is good but the folders cannot change places.

That branch matters more than most. A refused signature or a cut download stops while the old program is still in its place. During a swap without an atomic exchange, the old folder is moved aside first and the new one moved in second. Between those two steps there is no program under its usual name, so a failure there has to be undone. I want that checked through check() and download_and_install(), where staging, cleanup and the client's own state take part as well.

The program already has the entry point for this. UpdaterSettings carries a FolderMoves member with two functions, exchange and rename, each answering 0 or an error number, and its comment says it exists so that tests can make one of them fail. The fixture only has to let a test supply its own. A third parameter of client() with system_folder_moves() as its default does that, and calls that pass no moves keep the real ones.

I considered provoking the failure in the file system instead, for example by taking write permission from the folder that holds the install folder. That would refuse the creation of the staging folder long before the swap, and it has no effect at all when the tests run as root. It also cannot fail the second of two renames while letting the first succeed. Supplied moves are deterministic and can fail at one chosen step.

The helper, PlannedMoves, holds a list of answers and a counter. The nth move asked for takes the nth answer. A non-zero answer is returned as the error number without touching the disk, while a planned 0, and any move after the end of the list, goes to the real function. Exchange and rename share one counter, because what I want to describe is the sequence of a swap and not the history of either function on its own.

Take the plan {EINVAL, 0, EACCES}. The exchange answers EINVAL, which is what Linux's renameat2 gives when a file system does not support exchanging. A client that falls back to renames then gets a real first rename, so the old folder really moves aside. The second rename answers EACCES, and the rename that restores the old name lies beyond the plan, so it is real again. Afterwards the install folder has to equal the snapshot taken before the loop.

The other two plans stop earlier. With {EACCES, EACCES} the exchange is refused, and if the client tries a rename after that, it is refused too. With {EINVAL, EACCES} the exchange is unavailable and the old folder cannot be moved aside. All three plans end in a failed install whether or not the client treats a given error number as a reason to fall back, so the test does not depend on the exact list of error numbers that lead to the renames.

Under the present fixture none of these inputs can even be expressed: the same good package with client() simply installs 1.3.0. With the new parameter and the plan {EINVAL, EACCES}, download_and_install has to answer a failure, the help page still belongs to 1.2.0, and the names beside the install folder are the ones listed before. This last comparison is what would catch a staging folder left behind by the failed swap.

A failure alone would prove little, since a broken fixture could fail during the download and leave everything untouched too. So each planned case also requires that at least one move was asked for. I do not compare the failure text. I would have to guess its wording, and the condition that matters here is that the user gets some text, so the test requires that it is not empty.

The three failures run on one client, and the same client then installs with an empty plan. This pins down that a failed swap does not leave the client believing an install is still running. I check again before every attempt and read the rid from the offer. Whether an old rid stays valid after a failure is a separate decision, and neither a reused rid nor an assumed numbering belongs in this test.

The counter is also useful in the table of refused updates. Those cases compare the trees of the install and data folders and the names beside them after each refusal. A client that swapped the folders, noticed the fault and swapped them back would pass all of these comparisons, although the unverified program would have been in place for a moment. Requiring that the count is zero excludes that order of events.

For example, the case with a flipped byte in the package expects the text that the signature does not match the content, followed by unchanged trees. With the new expectation, swap.asked() must also be 0u. That is consistent with the client's documented order, in which the signature is checked before anything is unpacked and the swap comes last. The download and path refusals in that table end before the swap too, so one line covers the table.

Lifetime needs some care. The functions from moves() capture a pointer to the PlannedMoves object, so this object has to outlive the client. In both tests it is declared just before the client and is therefore destroyed after it. The counter needs no lock, because these tests call download_and_install on their own thread and I expect the swap to run on the calling thread, as the client is documented to block.

Besides that, the tests need `<cerrno>` for EACCES and EINVAL, and the comment above client() should say what the new parameter is for. I keep the final successful install strict: at least one move asked for, the 1.3.0 help page in place, the data folder unchanged and nothing extra beside the program. Together these checks show both that the failures came from the planned answers and that nothing from them stands in the way of the next attempt.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -52,6 +53,42 @@
   // Only the pointer is kept, not a copy, so the name must outlive the object; every use here
   // passes a string literal.
   const char* name_;
+};
+
+// The moves a swap makes, counted together, with the answers of the first ones planned. A planned
+// 0, and any move after the end of the plan, is really made.
+class PlannedMoves {
+ public:
+  // Starts a new count: from now on the nth move asked for answers the nth error number.
+  void plan(std::vector<int> answers) {
+    answers_ = std::move(answers);
+    asked_ = 0;
+  }
+
+  // Moves asked for since the last plan, the refused ones included.
+  std::size_t asked() const { return asked_; }
+
+  // The functions point to this object, so it must outlive the client that gets them.
+  FolderMoves moves() {
+    return {.exchange = [this](const std::string& a,
+                               const std::string& b) { return answer(real_.exchange, a, b); },
+            .rename = [this](const std::string& from, const std::string& to) {
+              return answer(real_.rename, from, to);
+            }};
+  }
+
+ private:
+  using Move = std::function<int(const std::string&, const std::string&)>;
+
+  int answer(const Move& move, const std::string& a, const std::string& b) {
+    const std::size_t turn = asked_++;
+    const int planned = turn < answers_.size() ? answers_[turn] : 0;
+    return planned != 0 ? planned : move(a, b);
+  }
+
+  FolderMoves real_ = system_folder_moves();
+  std::vector<int> answers_;
+  std::size_t asked_ = 0;
 };
 
 // Bytes that do not compress, so that the package is large enough for several progress events.
@@ -108,7 +145,9 @@
 
   // An Installation with an empty install_folder selects the fixture's own install and data
   // folders; the last field is the flag that the portable case below sets to true.
-  UpdateClient client(Installation where = {}, Limits limits = {}) {
+  // `moves` are the renames of the swap, the system's unless a test plans their answers.
+  UpdateClient client(Installation where = {}, Limits limits = {},
+                      FolderMoves moves = system_folder_moves()) {
     if (where.install_folder.empty()) where = {install, "qelvora", data, false};
     UpdaterSettings settings;
     settings.endpoint = server.url("/latest.json");
@@ -120,6 +159,7 @@
     settings.network.ca_file = server.ca_file();
     settings.network.user_agent = "Qelvora/1.2.0";
     settings.limits = limits;
+    settings.moves = std::move(moves);
     return UpdateClient(std::move(settings), std::move(where));
   }
 
@@ -348,13 +388,16 @@
   for (const Case& c : cases) {
     // Each arrange replaces the routes the previous case set, on the same server.
     c.arrange();
-    UpdateClient updater = client({}, c.limits);
+    PlannedMoves swap;
+    UpdateClient updater = client({}, c.limits, swap.moves());
     auto checked = updater.check();
     // Every case passes the check, so each failure below comes from the download or the install.
     ASSERT_TRUE(checked.has_value() && checked->has_value()) << c.what;
     auto installed = updater.download_and_install(1, [](const DownloadEvent&) {});
     ASSERT_FALSE(installed.has_value()) << c.what;
     EXPECT_EQ(installed.error(), c.failure) << c.what;
+    // Refused before the swap, not swapped in and then back out.
+    EXPECT_EQ(swap.asked(), 0u) << c.what;
     EXPECT_EQ(t::tree_of(install), install_before) << c.what;
     EXPECT_EQ(t::tree_of(data), data_before) << c.what;
     EXPECT_EQ(names_in(folder.path()), beside_before) << c.what;
@@ -363,6 +406,57 @@
   // outside the staging folder.
   EXPECT_FALSE(std::filesystem::exists(folder / "absolute"));
   EXPECT_FALSE(std::filesystem::exists(folder / "x"));
+}
+
+// The package is sound here, so the failures come from the swap of the two folders alone.
+TEST_F(ClientTest, AFailedSwapLeavesTheInstallFolderAsItWasAndCanBeTriedAgain) {
+  const std::string package = t::tar_gz(kNewProgram);
+  offer_package(package, t::sign(package, key));
+  struct Case {
+    const char* what;
+    std::vector<int> answers;
+  };
+  // EINVAL is the answer of a file system that cannot exchange two names. In the last case the old
+  // folder has really been moved aside when the new one is refused, and must come back.
+  const Case cases[] = {
+      {"no move permitted", {EACCES, EACCES}},
+      {"no exchange, first rename refused", {EINVAL, EACCES}},
+      {"no exchange, second rename refused", {EINVAL, 0, EACCES}},
+  };
+  const auto install_before = t::tree_of(install);
+  const auto data_before = t::tree_of(data);
+  const auto beside_before = names_in(folder.path());
+  PlannedMoves swap;
+  // One client for all attempts: a failed one must not keep it from installing later.
+  UpdateClient updater = client({}, {}, swap.moves());
+  for (const Case& c : cases) {
+    swap.plan(c.answers);
+    auto checked = updater.check();
+    ASSERT_TRUE(checked.has_value() && checked->has_value()) << c.what;
+    const auto rid = (**checked).find("rid")->to_int64();
+    ASSERT_TRUE(rid.has_value()) << c.what;
+    auto installed = updater.download_and_install(*rid, [](const DownloadEvent&) {});
+    ASSERT_FALSE(installed.has_value()) << c.what;
+    EXPECT_FALSE(installed.error().empty()) << c.what;
+    // The install got as far as the swap.
+    EXPECT_GE(swap.asked(), 1u) << c.what << ": " << installed.error();
+    EXPECT_EQ(t::tree_of(install), install_before) << c.what;
+    EXPECT_EQ(t::tree_of(data), data_before) << c.what;
+    EXPECT_EQ(names_in(folder.path()), beside_before) << c.what;
+  }
+
+  // With nothing refused any more, the same client installs the release.
+  swap.plan({});
+  auto checked = updater.check();
+  ASSERT_TRUE(checked.has_value() && checked->has_value());
+  const auto rid = (**checked).find("rid")->to_int64();
+  ASSERT_TRUE(rid.has_value());
+  auto installed = updater.download_and_install(*rid, [](const DownloadEvent&) {});
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_GE(swap.asked(), 1u);
+  EXPECT_EQ(read_file(install + "/resources/help/index.html"), "<h1>help 1.3.0</h1>");
+  EXPECT_EQ(t::tree_of(data), data_before);
+  EXPECT_EQ(names_in(folder.path()), beside_before);
 }
 
 TEST_F(ClientTest, ChecksThatCannotReadAReleaseFail) {
